The startup benchmark cannot tell a failed start from a fast one. If the program is missing, crashes, or exits before its window is up, that run's time still goes into the figures, and the benchmark ends with status 0. If the program hangs before it says it has started, the benchmark waits forever.

A failed run should end the benchmark with exit status 1 and no figures. It should say on stderr what went wrong, along with whatever the program printed. A hang should count as a failure after a bounded wait. Figures from good runs should keep their meaning and wording.

The benchmark rests on `runOnce`, which starts the program, reads its output until "dabrion: started" appears, and then waits for the process to exit. It hands back one duration as its return value and another through `ready`. Neither says whether the run did what it was meant to do. The read loop ends either when the line arrives or when the process is no longer running, and the code after it treats both cases alike.

That makes a failure look like a very good result. Suppose the path given on the command line does not exist. The state soon becomes `QProcess::NotRunning`, `seen` stays empty, and `*ready` gets the short time it took to notice the failed launch. The same happens in all seven measured runs, so the figures probably land far below the 0.5 s goal, and `main` returns 0. With the new code, the very first call sees `QProcess::FailedToStart`, prints the path with "could not be started", and `main` returns 1 before any figure is printed.

A crash while tabs are being restored is the case I care about most, because it is a plausible regression in exactly what this benchmark exercises. Say the program dies 120 ms after launch without printing the line. Today about 120 goes into `readies` as if the window had come up then. Under the new code the exit status is not `QProcess::NormalExit`, so the run is reported as crashed and nothing is pushed into either vector.

A hang is the opposite problem. The loop has no time condition, so a program that keeps running without printing the line keeps the benchmark polling in 50 ms steps for ever. Only the later wait for the exit has a limit, 60000 ms. I use that same value for both phases through `limitMs`. It is far above the goal, so it should not cut off a slow but genuine start. If the line never came, I skip the wait for the exit, since a second minute would tell us nothing new. A program that starts but does not quit is caught by its state after the second wait.

For the interface I prefer a small `Run` struct with `ok`, `ready` and `total` over more output pointers. The present signature already carries two optional pointers, and a third for success would make it easy to ignore the very thing that matters. Returning a negative duration would be shorter, but a forgotten check would then put a negative number into the sorted vectors. Calling `std::exit` inside `runOnce` would also be short, but it would skip the destructors of the `QTemporaryDir` objects in `main` and leave the scripts on disk. Returning from `main` lets them clean up.

The `out` pointer goes away. The first run fills `first` through it, yet the code goes straight on to the next measurement without looking at the text. The captured output is useful only when something has gone wrong, so `runOnce` prints it to stderr right there, next to the reason. Because the channels are merged, that text includes the program's own error messages.

The order of the checks matters. A failed launch has to be tested first, because such a process is also not running and has printed nothing, so it would otherwise be described as an early exit. The running state comes next, since an exit status means nothing for a process that has not finished. After that come a crash and, last, a normal exit without the expected line. A process still running at the end needs no explicit kill, because the `QProcess` destructor kills it when `runOnce` returns.

I deliberately do not treat a nonzero exit code as a failure. What the program returns after the "quit" step would have to be checked first, and rejecting runs that are good today would be worse than the gap. A crash during shutdown does count as a failure, even though the window was up by then, because the whole-process time covers the exit as well.

In `main`, every call has to look at `ok`. The run that opens the 50 files matters as much as the measured ones: if it fails, the open-tabs record is probably missing or incomplete, and the later figures would describe something other than 50 restored tabs. The run with nothing to restore loses its lambda and becomes a plain `Run`, whose `total` feeds the same line of text. One consequence is that its temporary directory now lives until `main` ends, which is harmless.

For good runs the measuring points stay where they are: `ready` is read right after the loop, and `total` after the exit and the last `readAll`. A check should pin down four cases: a path that does not exist, a program that exits at once without the line, one that prints the line and then crashes, and one that sleeps without printing it. Each should give status 1, a reason on stderr and no figures on stdout, with the sleeping one ending after about a minute. A normal build should still print all its figures and return 0.

@@ -2,6 +2,7 @@
 // program says "dabrion: started" then) and, separately, the whole process until the "quit" step
 // has closed it again. Goal: the window within 0.5 s.
 // Usage: bench_startup [path-to-dabrion]
+// A failed run ends the benchmark with exit status 1: the reason on stderr, and no figures.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Whole process; `ready` gets the time to the "started" line.
-double runOnce(const QString &bin, const QString &home, const QString &steps = "quit", QString *out = nullptr,
-               double *ready = nullptr)
+// Times of one run, in ms.
+struct Run
+{
+    bool ok = false;  // false: the run failed, and the times mean nothing
+    double ready = 0; // until the "started" line
+    double total = 0; // until the process has exited
+};
+
+// Starts the program once; says on stderr why a run failed, with the program's output.
+Run runOnce(const QString &bin, const QString &home, const QString &steps = "quit")
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,18 +39,31 @@
     t.start();
     p.start(bin, QStringList{"-nologo"});
     QByteArray seen;
-    while (p.state() != QProcess::NotRunning && !seen.contains("dabrion: started")) {
+    const int limitMs = 60000; // for the "started" line, and again for the exit
+    while (p.state() != QProcess::NotRunning && !seen.contains("dabrion: started") && t.elapsed() < limitMs) {
         p.waitForReadyRead(50);
         seen += p.readAll();
     }
-    if (ready)
-        *ready = t.nsecsElapsed() / 1e6;
-    p.waitForFinished(60000);
+    Run r;
+    r.ready = t.nsecsElapsed() / 1e6;
+    const bool started = seen.contains("dabrion: started");
+    if (started)
+        p.waitForFinished(limitMs);
     seen += p.readAll();
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (out)
-        *out = QString::fromLocal8Bit(seen);
-    return ms;
+    r.total = t.nsecsElapsed() / 1e6;
+    const char *why = nullptr;
+    if (p.error() == QProcess::FailedToStart)
+        why = "could not be started";
+    else if (p.state() != QProcess::NotRunning)
+        why = started ? "did not exit in time" : "did not start in time";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    else if (!started)
+        why = "exited before its window was up";
+    if (why)
+        std::fprintf(stderr, "bench_startup: %s %s\n%s\n", qPrintable(bin), why, seen.constData());
+    r.ok = !why;
+    return r;
 }
 
 } // namespace
@@ -66,17 +87,19 @@
         opens << "open:" + f;
     }
     // The first run opens the 50 files; closing leaves them in the open-tabs record.
-    QString first;
-    runOnce(bin, home.path(), opens.join('|') + "|quit", &first);
-    const double empty = [&] {
-        QTemporaryDir other;
-        return runOnce(bin, other.path());
-    }();
+    if (!runOnce(bin, home.path(), opens.join('|') + "|quit").ok)
+        return 1;
+    QTemporaryDir other;
+    const Run empty = runOnce(bin, other.path());
+    if (!empty.ok)
+        return 1;
     std::vector<double> times, readies;
     for (int i = 0; i < 7; ++i) {
-        double ready = 0;
-        times.push_back(runOnce(bin, home.path(), "quit", nullptr, &ready));
-        readies.push_back(ready);
+        const Run r = runOnce(bin, home.path());
+        if (!r.ok)
+            return 1;
+        times.push_back(r.total);
+        readies.push_back(r.ready);
     }
     std::sort(times.begin(), times.end());
     std::sort(readies.begin(), readies.end());
@@ -86,6 +109,6 @@
     std::printf("whole process with 50 restored tabs, start to exit (7 runs): min %.0f ms, median %.0f ms, "
                 "max %.0f ms\n",
                 times.front(), times[times.size() / 2], times.back());
-    std::printf("cold start of a first run with nothing to restore: %.0f ms\n", empty);
+    std::printf("cold start of a first run with nothing to restore: %.0f ms\n", empty.total);
     return 0;
 }
